Turning the online drive on or off, or switching account, gives up at the first thing that fails. If the registry cannot be read or an old domain cannot be removed, the remaining old domains stay registered. "conta.json" and the hand-over entry also stay behind, even when the drive is no longer wanted. A later failure also replaces the message saying where files not yet uploaded were kept, and with several such folders only the last is named. One failure should not stop the remaining cleanup, and the message should give every folder and every distinct failure. A new domain must still wait until the old ones are gone.

Today `run` puts the whole job inside one `try` block: it reads the registry, removes each domain that is not the target, and then either registers the target or takes back "conta.json" and the hand-over entry. Any exception except `platform::Cancelled` jumps to a single handler that writes one message. Whatever comes after the failing call is skipped, whether or not it depends on that call.

The skipping hurts most when nothing is wanted any more, because the setting is off or nobody is signed in. The cleanup sits in the `else` branch after the loop, so it only runs if `FileProviderManager::domains` and every `FileProviderManager::remove` succeed. Deleting a file in the container and an entry in the keyring needs neither of them. An unreadable registry therefore leaves both behind, and they stay until some later apply gets through without a failure.

The loop has the same weakness. If two old domains are registered and removing the first throws, the second is not tried. In ordinary use there is probably just one old domain, because the loop runs before the target is added. The registry is a list all the same, and the loop is written for several entries, so it should give each of them a chance.

The message has its own problem. `message` is a single optional string, and every writer assigns to it. A removal that sets files aside writes the sentence with the folder name, the next such removal overwrites it, and the handler overwrites it again. The folder is still revealed in the file manager, but the text that explains it is gone by the end of the apply.

I want each step to fail on its own and the outcome to accumulate. A small helper, `attempt`, runs one step, passes `platform::Cancelled` on, and turns any other exception into a recorded failure and a `false` result. The wording moves unchanged into `explained`: an `APIError` still shows its own message, and anything else still reads "O sistema não liberou a pasta online (…)" with the description in brackets. The log line keeps its format too, although an apply with several failures now logs each of them.

The other obvious shape is a `try` block around each call inside `run`. That would repeat the cancellation clause and the dynamic cast three or four times, and it would be easy to forget the rethrow in one of them. Forgetting it would matter, because cancellation has to end the apply rather than be shown to the user as an error. With one helper that rule is written once.

Not every step is independent, and here I keep the present strictness. All domains are shown as "Nuvem", and the drive's place in the home folder follows from the display name, so an old drive that refuses to go probably still occupies the folder the new one needs. Handing over the new account's data while the old domain's process may still be running is also wrong. The flag `cleared` records this: it is false when the registry could not be read or any removal failed, and the target is then neither shared nor added. Today's code stops in the same cases, so only the remaining removals are new there.

When there is no target, the order of dependence is different. The cleanup, now in `withdraw`, runs whatever `cleared` says. An old domain whose removal failed stays registered as far as its removal left it, and the next apply tries it again. Until then its drive has no hand-over data to work with, which suits a setting that is off. `remove` deals with files that never went up and, as far as its contract says, does not need the hand-over entry for that; this is worth checking in the helper process.

Take the setting off, one registered domain, and a `remove` that throws a `FileProviderError` with the text "dominios.json: Permission denied". Under the present lines the message is "O sistema não liberou a pasta online (dominios.json: Permission denied)", and `deleteHandOver` is never called. Under the new lines the message is exactly the same, but "conta.json" is removed and the hand-over entry is deleted. If the keyring refuses as well, its description follows as a second line.

Now take a switch of account where removing the old domain sets files aside in a folder named "Nuvem antiga", and `share` then throws an `APIError` saying "Não consegui preparar a pasta da extensão." Today that sentence is all that remains in `message`. With `Report`, the first line is "O que ainda não tinha subido está em “Nuvem antiga”." and the second line is the failure. With folders A and B both set aside, the first line ends in "“A” e “B”.", where today only B is named.

`Report::text` puts the folders first because they tell the user where their files are, and then the failures in the order they occurred. The same cause can stop several steps, since two removals may both trip over the same registry file. `fail` therefore skips a text that is already recorded, so the user does not read one sentence twice. I join the lines with a newline because the system's failure text ends in a bracket and not a full stop, so a space would run two of them together. The label in the preferences window probably copes with a line break, but that should be checked.

The callers see little difference. The preferences page opens the drive's folder after switching it on only when `message` is empty. It is still empty exactly when nothing was set aside and nothing failed, because `text` gives none in that case and the final assignment is skipped. A single folder or a single failure on its own reads exactly as before.

Timing on the main thread needs some care. Each folder is still announced and revealed immediately after its removal, in the same hop, so an apply cancelled halfway has already shown what it moved. Failures reach `message` with the next folder's hop or, at the latest, in one hop at the end, before `checkHere` runs. `report` is only changed by the task, and the main thread reads it only while the task waits inside `onMainSync`, so it needs no lock.

Tests should pin the separation of the steps. With the drive off and "dominios.json" made a directory, an apply should still remove "conta.json" and the hand-over entry, and report the registry failure. With the drive on and the same broken registry, no "conta.json" should appear. With an old domain that leaves files behind and the keyring fault hook refusing "store", the message should hold both the folder and the preparation failure. Where the registry can be set up with two old domains that both leave files, both names belong in the text.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/account/account.h"
 #include "main/account/prefs.h"
@@ -29,6 +32,16 @@
 
 const char* signInFirst = "Entre na sua conta primeiro.";
 const char* notPrepared = "Não consegui preparar a pasta da extensão.";
+
+// Names as a message lists them: “A”, “B” e “C”.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+        text += "“" + names[i] + "”";
+    }
+    return text;
+}
 
 // Creates `file` afresh with exactly `data`, 0600 from the first byte; false on any failure.
 bool writeFresh(const fs::path& file, std::string_view data) {
@@ -53,6 +66,68 @@
     return (name.empty() ? path.parent_path().filename() : name).string();
 }
 
+// A failure as the user reads it; its bare description goes to the system log.
+std::string explained(const std::exception& error) {
+    const auto* api = dynamic_cast<const APIError*>(&error);
+    std::string description = api ? api->message : error.what();
+    ::syslog(LOG_NOTICE, "online: %s", description.c_str());
+    return api ? api->message : "O sistema não liberou a pasta online (" + description + ")";
+}
+
+// What one apply has to tell the user: the folders where removed domains left what had not gone
+// up yet, and what failed.
+class Report {
+public:
+    void setAside(const fs::path& folder) { folders_.push_back(lastComponent(folder)); }
+
+    // One cause may stop several steps: the same text is told once.
+    void fail(const std::string& text) {
+        if (std::find(failures_.begin(), failures_.end(), text) == failures_.end()) failures_.push_back(text);
+    }
+
+    // The folders in one sentence, then each failure on a line of its own, in the order met;
+    // none when there is nothing to say.
+    std::optional<std::string> text() const {
+        std::vector<std::string> lines;
+        if (!folders_.empty()) lines.push_back("O que ainda não tinha subido está em " + listed(folders_) + ".");
+        lines.insert(lines.end(), failures_.begin(), failures_.end());
+        if (lines.empty()) return std::nullopt;
+        std::string whole;
+        for (const auto& line : lines) {
+            if (!whole.empty()) whole += "\n";
+            whole += line;
+        }
+        return whole;
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::vector<std::string> failures_;
+};
+
+// Runs one step of an apply; false when it failed, which `report` then tells. Being cancelled
+// is no failure of the step: it ends the whole apply.
+bool attempt(Report& report, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const platform::Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        report.fail(explained(error));
+        return false;
+    }
+}
+
+// Takes back what the drive was handed: "conta.json" and the keyring's hand-over entry.
+void withdraw(const std::optional<fs::path>& container) {
+    if (container) {
+        std::error_code ignored;
+        fs::remove(*container / "conta.json", ignored);
+    }
+    platform::deleteHandOver();
+}
+
 }  // namespace
 
 OnlineDrive::~OnlineDrive() = default;
@@ -96,42 +171,43 @@
     std::optional<FileProviderDomain> target;
     if (wanted.on && wanted.signedIn && !wanted.email.empty()) target = domain(wanted.email, wanted.server);
     const auto container = shelf();
-    try {
-        // No container, no registry: nothing can be registered.
-        std::vector<FileProviderDomain> registered;
-        if (container) registered = FileProviderManager::domains(*container);
+    Report report;
+    std::vector<FileProviderDomain> registered;
+    // No old domain is left, as far as the registry can tell.
+    bool cleared = true;
+    // No container, no registry: nothing can be registered.
+    if (container) {
+        cleared = attempt(report, [&] { registered = FileProviderManager::domains(*container); });
+        // Each old domain is a step of its own: one that cannot go holds back none of the others.
         for (const auto& old : registered) {
             if (target && old.identifier == target->identifier) continue;
-            if (auto kept = FileProviderManager::remove(*container, old)) {
-                std::string text = "O que ainda não tinha subido está em “" + lastComponent(*kept) + "”.";
+            const bool gone = attempt(report, [&] {
+                auto kept = FileProviderManager::remove(*container, old);
+                if (!kept) return;
+                report.setAside(*kept);
                 platform::onMainSync([&] {
-                    message = text;
+                    message = report.text();
                     platform::reveal({*kept});
                 });
-            }
+            });
+            if (!gone) cleared = false;
         }
-        if (target) {
+    }
+    if (!target) {
+        // Whatever became of the old domains, nothing may go on working with the hand-over.
+        attempt(report, [&] { withdraw(container); });
+    } else if (cleared) {
+        // Only now: every domain is shown under the same name, so an old drive that stayed
+        // would stand where the new one belongs, and would read what is meant for it.
+        attempt(report, [&] {
             share(container, wanted.server);
             bool present = std::any_of(registered.begin(), registered.end(),
                                        [&](const FileProviderDomain& d) { return d.identifier == target->identifier; });
             if (!present) FileProviderManager::add(*container, *target);
             if (auto manager = FileProviderManager::forDomain(*container, *target)) manager->signalWorkingSet();
-        } else {
-            if (container) {
-                std::error_code ignored;
-                fs::remove(*container / "conta.json", ignored);
-            }
-            platform::deleteHandOver();
-        }
-    } catch (const platform::Cancelled&) {
-        throw;
-    } catch (const std::exception& error) {
-        const auto* api = dynamic_cast<const APIError*>(&error);
-        std::string description = api ? api->message : error.what();
-        ::syslog(LOG_NOTICE, "online: %s", description.c_str());
-        std::string text = api ? api->message : "O sistema não liberou a pasta online (" + description + ")";
-        platform::onMainSync([&] { message = text; });
-    }
+        });
+    }
+    if (auto text = report.text()) platform::onMainSync([&] { message = text; });
     checkHere();
 }
 
